`TerminalSession` says `ok()` as soon as the terminal's settings could be read. When raw mode is then refused, or the opening bytes cannot be written, the game starts on an unusable terminal and `error()` is empty. An ending signal during the takeover can also leave the shell in raw mode.

Please make a failed setup report `ok()` false with a reason and put the old settings back. `reenter` and `set_features` should then leave the terminal alone. Ending and stop signals should not land halfway through a takeover or mode change, yet a program waiting in the background must stay killable.

The constructor checks only one call, the `tcgetattr` that fills `saved`. After that it installs the restore, calls `reenter()` and sets `ok_ = true` unconditionally. `reenter` ignores the result of `tcsetattr` and the result of `write_all`, and since it returns void the constructor cannot learn that either of them failed. The header promises that `ok` is false when the terminal could not be set up, so the present code keeps only part of that promise.

Suppose `tcgetattr` succeeds and the terminal then goes away, so that `tcsetattr` fails with `EIO`. Under the present lines `ok()` is true and `error()` is the empty string. Under the new lines `ok()` is false, and `error()` is "cannot put the terminal into raw mode: " followed by the system's text for `EIO`. If raw mode works but `write_all` returns false, the error is "cannot write to the terminal".

Checking the return value of `tcsetattr` alone is not enough, because POSIX lets it succeed when it could carry out any one of the requested changes. I therefore read the settings back and look at the local flags. If `c_lflag` still contains `ICANON` after the call, the present code goes on and keys arrive only a line at a time. The new code reports "the terminal does not take raw mode". `raw_mode` and the check share one constant, `line_mode_flags`, so the flags cleared and the flags verified cannot drift apart.

I deliberately limit that check to the local flags. Character size and parity belong to the line's hardware, and a serial terminal that keeps its own value there may still be playable. Refusing it would turn away a setup that starts today. Echo, line editing and the signal keys are different, because any of them left on gets in the way of raw key input.

The second weakness is the order inside `reenter`: raw mode is set first and `arm_restore` comes after it. A SIGTERM between the two finds no restore armed, so the process ends and the shell is left without echo. Calling `arm_restore` first closes that window but not the next one. A SIGTSTP after arming would give the terminal back and stop the process. Once continued, the interrupted code would go on to set modes with the restore already used up.

Holding the signals for the whole takeover deals with both windows. `SessionSignalBlock` already exists for the signals that the session handles, and it puts the previous mask back at the end of its scope, so I use it instead of writing another guard. It also nests correctly if a caller has one active. A held signal is delivered once the takeover is finished, and by then the restore is armed and complete. `set_features` needs the same protection around its mode bytes. Its widened restore bytes stay useful, because a crash is not held, and only the comment there has to change.

Holding signals has a trap with job control. A background process that calls `tcsetattr` gets SIGTTOU, which by default stops it. If that happened while SIGTERM was held, a kill followed by a continue would not end the program: `tcsetattr` would restart, stop the process again, and SIGTERM would stay pending. So before the hold I reapply the settings the terminal currently has. This changes nothing in the foreground, and in the background it stops the process at a point where no signal is held and nothing new has been taken. I expect SIGTTOU to be outside the set that the session handles, as the header names only SIGTSTP as a stop, but that should be checked in `signal_role`.

`tcsetattr` may also return `EINTR`, for instance when a handler runs as the process is continued. Today that result is lost and the terminal stays in its old mode. `apply_settings` repeats the call in that case and treats any other error as final. The foreground wait and the raw mode step both go through it.

When the constructor fails it has to undo what it did. `restore_terminal` followed by `remove_restore` is the pair that gives everything back, and since the restore is armed first, it has effect here. If raw mode fails, the alternate screen was never entered, and leaving it could move the cursor on the user's normal screen. The restore bytes are therefore empty until raw mode is confirmed, and only then are they set from `restore_bytes(features)`. The restore also drops unread keys, which is acceptable for a session that never started.

`installed_` now becomes true only when the whole setup has succeeded. After a failure `remove_restore` has already run, so a later `reenter` or `set_features` would change the terminal with no way back. Both now return when `installed_` is false. That also covers the existing `tcgetattr` failure, where `reenter` would today build raw mode from a zeroed `saved_`. On a session that did start, nothing changes here for the terminal loop, which calls both functions.

For a later `reenter` I keep going when raw mode fails, as the present code does. It has no return value, and turning `ok()` false in the middle of a game would give it a meaning that callers may not expect. A terminal that has gone will probably show up when the input is next read. One cost remains: while the opening bytes or mode bytes wait on a busy terminal, SIGTERM waits too. Those strings are short, so I accept that.

Tests should pin down the failures and the undo. With a pseudo-terminal for input and an output descriptor that cannot be written, `ok()` must be false, `error()` must not be empty, and the input's settings must equal those found at the start. Calling `reenter` and `set_features` on that session must leave the settings alone. On a working pseudo-terminal, `ok()` must be true with `ICANON` and `ECHO` cleared. A SIGTERM sent right after construction must still bring the old settings back.

@@ -15,17 +15,53 @@
 // What the keyboard raises in the terminal's own mode.
 constexpr int keyboard_signals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
+// Echo, line editing and the signal keys of the terminal's own mode: the game
+// cannot be played while the terminal keeps any of them.
+constexpr tcflag_t line_mode_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 termios raw_mode(const termios& from) {
     termios raw = from;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_lflag &= ~line_mode_flags;
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// `what` went wrong, and the system's reason for it.
+std::string with_reason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Sets the terminal's settings, again when a signal interrupts it.
+bool apply_settings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A program in the background is stopped when it changes the terminal's
+// settings. Setting them to what they are lets that happen here, before any
+// signal is held, so that a stopped program can still be ended.
+void wait_for_foreground(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) == 0) apply_settings(fd, now);
+}
+
+// Puts the terminal into raw mode; returns why it could not, else nothing.
+std::string set_raw_mode(int fd, const termios& saved) {
+    if (!apply_settings(fd, raw_mode(saved)))
+        return with_reason("cannot put the terminal into raw mode");
+    // tcsetattr succeeds when it could make any one of the changes.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return with_reason("cannot read the terminal's settings");
+    if ((now.c_lflag & line_mode_flags) != 0) return "the terminal does not take raw mode";
+    return {};
 }
 
 }  // namespace
@@ -35,15 +71,30 @@
     : input_fd_(input_fd), output_fd_(output_fd), features_(features) {
     termios saved{};
     if (::tcgetattr(input_fd, &saved) != 0) {
-        error_ = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
+        error_ = with_reason("cannot read the terminal's settings");
         return;
     }
     saved_ = saved;
-    set_restore_bytes(restore_bytes(features));
+    // Until the screen is touched, only the settings have to be given back.
+    set_restore_bytes(std::string());
     install_restore(input_fd, output_fd, events_fd, saved);
+
+    wait_for_foreground(input_fd);
+    // A signal that comes meanwhile finds the terminal taken whole, or given
+    // back.
+    const SessionSignalBlock hold;
+    arm_restore();
+    error_ = set_raw_mode(input_fd, saved);
+    if (error_.empty()) {
+        set_restore_bytes(restore_bytes(features));
+        if (!write_all(output_fd, enter_bytes(features))) error_ = "cannot write to the terminal";
+    }
+    if (!error_.empty()) {
+        restore_terminal();
+        remove_restore();
+        return;
+    }
     installed_ = true;
-
-    reenter();
     ok_ = true;
 }
 
@@ -75,17 +126,22 @@
 }
 
 void TerminalSession::reenter() {
-    if (ended_) return;
-    const termios raw = raw_mode(saved_);
-    ::tcsetattr(input_fd_, TCSANOW, &raw);
+    if (ended_ || !installed_) return;
+    wait_for_foreground(input_fd_);
+    const SessionSignalBlock hold;
+    // The way back first, as in the constructor. The session goes on even
+    // when raw mode fails here.
     arm_restore();
+    set_raw_mode(input_fd_, saved_);
     write_all(output_fd_, enter_bytes(features_));
 }
 
 void TerminalSession::set_features(const TerminalFeatures& features) {
-    if (ended_ || features == features_) return;
-    // The way back first: a signal between the two finds the terminal's
-    // modes put back whether or not they were set yet, which does no harm.
+    if (ended_ || !installed_ || features == features_) return;
+    const SessionSignalBlock hold;
+    // The way back first: the other signals wait, but a crash between the two
+    // finds the terminal's modes put back whether or not they were set yet,
+    // which does no harm.
     TerminalFeatures both = features;
     both.kitty_keyboard |= features_.kitty_keyboard;
     both.pc_palette |= features_.pc_palette;
